On a machine without the installed English–Spanish Apertium pair, this whole test class is skipped, including the checks of the mode parser, the mode names, the stream format, the failures and the timeout, none of which need the pair. Nothing then tests the warm pipeline either. Only the tests that really use the pair should skip without it. The pipeline's own behaviour should be tested without any language data: text coming through unchanged, processes being reused, queued requests being answered in order, recovery after a killed stage, and the arguments read from a mode text. With the pair installed, the present checks must stay as strict.

The cause is in `initTestCase`. It reads the `eng-spa` mode file through `modeText` and calls `QSKIP` when the text is empty. Qt Test treats a skip in that slot as a skip of the whole class, and the comment there already says that this includes the tests that need no language pair. So a missing data package on the machine silently turns off checks that have nothing to do with it.

Take a machine without the package as the example. `modeText(QStringLiteral("eng-spa"))` cannot open the file and gives an empty string, so the condition in `initTestCase` is true. `streamFormat`, which only calls the static functions `deformat` and `reformat`, never runs. The same goes for `refusedModes`, whose mode texts are written in the test itself. A broken escape or a parser that accepts a redirection would go unnoticed there.

The first step is to move the decision to the tests that depend on the pair. There are four: `stagesOfAModeFile`, `warmReuse`, `noUnknownWordMarks` and `restartAfterAKilledStage`. Each of them asks `pairInstalled` first and skips with the same message as today. On the example machine `pairInstalled` returns false, these four are reported as skipped, and the rest of the class runs. With the pair installed it returns true, and the four go on to the checks that they already make.

The `QSKIP` itself has to stand in the test function. The macro returns from the function in which it is written, so a helper that called it would return only from itself, and the test would carry on and dereference an optional with no value. That is why the helper only answers yes or no, and the message is a shared constant. `languageIdentification` will now also run without the pair, which is right, because its subject is the language models and not Apertium's data.

Moving the skip is not enough, though. The four tests that still skip include the ones that show process reuse and recovery, and those are the riskiest parts of the pipeline. I want them covered by stages that exist on any system where these tests run. The pipeline takes its stages as a plain list of programs with arguments, so nothing forces me to use Apertium's programs for this.

`cat` fits well. The pipeline sends each text as one message with a null character at its end, and the null character also marks the end of the answer. `cat` passes on every byte, the null character included, and it writes each piece right after reading it instead of waiting for the end of input. It therefore behaves like a stage in null-flush mode without needing `-z`. The constructor takes the stages as they are, since `-z` is added when a mode text is read, so `cat` is not handed an option that it does not know.

I considered a small script that imitates a translator, for instance one that upper-cases its input. It would need an interpreter or a shell and its own care about buffering, and a stage that holds back its output would look just like a hanging pipeline. Plain copying has a further advantage: the expected answer is the input itself, so the test needs no second implementation to compare with. I use three copies in a row, so that there is a first, a middle and a last stage.

The text that goes through should be the kind that can break. The sample in `streamFormat`, with brackets, a backslash, a caret, a line break and a tab, is exactly that, so I share it as `reservedText` instead of writing it twice. For it, `deformat` escapes `[b]` to `\[b\]` and ends the stream with `[]`. The three stages copy that stream, and `reformat` has to give the sample back. `streamFormat` keeps its assertions on the same characters.

Two more rows matter for the transport. One has characters beyond ASCII, among them one that needs a surrogate pair in a `QString`, because the text travels as bytes between the processes. The other repeats `Green/plants.` 20000 times, which makes 260000 characters, more than a Linux pipe holds by default. Such an answer has to arrive in several pieces, so a pipeline that took the first piece for the whole answer would fail. I keep white space away from the ends of all samples, because whether the pipeline keeps it there is a separate question.

Reuse is shown by the process ids. After a first request I keep `processIds()`, check that there is one id for each stage, and compare the list again after two further requests. If a stage were started anew for a request, the list would differ. This is what the test on the real pair shows as well, but here it also runs where the pair is missing.

Nothing so far hands over a request while another is waiting. The header says that requests are served one at a time and that the callback runs once, so I hand over three texts before the event loop gets control again and collect what comes back. The answers must equal the texts in the same order, and the list of errors must be empty. A further wait of 100 ms gives a wrong second call the chance to appear, which would make the list of answers too long. The two lists are declared before the pipeline, so they still exist while it is being destroyed.

For recovery, the test on the real pair kills one stage in the middle. The ends of the chain differ from that: the first stage receives the text from the pipeline, and the last one delivers the answer to it. I therefore make a row for each of the three positions. After the kill the event loop runs for 100 ms, as in the existing test, then the next request must be answered correctly and the list of ids must have changed. One more request must leave the new ids alone, which shows that the recovered chain is warm again.

The parser deserves an accepted mode text of its own too, since the present positive check needs the installed file. With a text written in the test I can state the arguments exactly. `lt-proc $1 d.bin` must become `lt-proc`, `-z`, `-n`, `d.bin` when marks are not wanted, and the third item must be `-g` when they are. A quoted `'a b.bin'` must stay one argument. For `$2` I only require that the placeholder is gone and that the file name still comes last, because the existing checks do not settle whether anything takes its place.

Two comments become false and have to follow. The one above `modeText` names `initTestCase` as the function that relies on the empty text, which will be `pairInstalled`. The one at the top speaks only of the installed pair, so it should also mention the copying stages and say which tests skip.

@@ -1,4 +1,6 @@
-// The warm translation pipeline on the installed Apertium pair, and the source-language identifier.
+// The warm translation pipeline, both with plain copying programs as its stages and on the installed
+// Apertium pair, and the source-language identifier. Without the pair, the tests that use it are
+// skipped and the others still run.
 #include "support/TestEnvironment.h"
 
 #include "platform/ApertiumPipeline.h"
@@ -14,12 +16,19 @@
 namespace {
 const QString modes = QStringLiteral("/usr/share/apertium/modes");
 
-// A file that cannot be opened gives the same empty text as an empty file. initTestCase relies on
+// A file that cannot be opened gives the same empty text as an empty file. pairInstalled relies on
 // this to tell that the language pair is absent.
 QString modeText(const QString& mode) {
     QFile f(modes + QLatin1Char('/') + mode + QStringLiteral(".mode"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Each test that uses the language pair asks this first and skips itself. The QSKIP has to stand in
+// the test function, since it returns only from the function it is written in.
+bool pairInstalled() {
+    return !modeText(QStringLiteral("eng-spa")).isEmpty();
+}
+constexpr const char* missingPair = "apertium-eng-spa is not installed";
 
 // What the apertium command answers for the text, without unknown-word marks.
 QString oneShot(const QString& mode, const QString& text) {
@@ -48,17 +57,25 @@
     // expected failure.
     return result.value_or(std::pair<std::optional<QString>, QString>{std::nullopt, QStringLiteral("none")});
 }
+
+// Three stages that pass on what they get, so that the answer is the text itself. cat writes each
+// piece as soon as it has read it, the null character at the end of a message included, and
+// therefore needs no -z.
+QList<QStringList> copyingStages() {
+    const QStringList copy{QStringLiteral("cat")};
+    return {copy, copy, copy};
+}
+
+// Holds the characters that have a meaning in the Apertium stream, together with a line break and a
+// tab.
+const QString reservedText = QStringLiteral("a [b] \\ c ^d$ e/f @g <h> {i} ~j\nline two\ttab");
 } // namespace
 
 class TestApertiumPipeline : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() {
-        // A skip here skips the whole class, also the tests that need no language pair.
-        if (modeText(QStringLiteral("eng-spa")).isEmpty()) QSKIP("apertium-eng-spa is not installed");
-    }
-
     void stagesOfAModeFile() {
+        if (!pairInstalled()) QSKIP(missingPair);
         const auto stages = ApertiumPipeline::stagesFromMode(modeText(QStringLiteral("eng-spa")), false);
         QVERIFY(stages);
         // The check below looks at the last two stages, and restartAfterAKilledStage kills the one
@@ -81,6 +98,33 @@
         QVERIFY(marked->at(marked->size() - 2).contains(QStringLiteral("-g")));
     }
 
+    // A mode text written here needs no language pair, and its arguments are known exactly.
+    void stagesOfAWrittenMode_data() {
+        QTest::addColumn<bool>("marks");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("without marks") << false << "-n";
+        QTest::newRow("with marks") << true << "-g";
+    }
+    void stagesOfAWrittenMode() {
+        QFETCH(bool, marks);
+        QFETCH(QString, option);
+        const auto stages = ApertiumPipeline::stagesFromMode(
+            QStringLiteral("lt-proc 'a b.bin' | apertium-tagger -g $2 c.prob | lt-proc $1 d.bin | "
+                           "lt-proc -p e.bin"),
+            marks);
+        QVERIFY(stages);
+        QVERIFY(stages->size() == 4);
+        // The quotes hold the name together as one argument and are not part of it.
+        QCOMPARE(stages->at(0), (QStringList{"lt-proc", "-z", "a b.bin"}));
+        // Whether anything takes the place of $2 is left open; the words around it must stay.
+        QCOMPARE(stages->at(1).first(), QStringLiteral("apertium-tagger"));
+        QCOMPARE(stages->at(1).at(1), QStringLiteral("-z"));
+        QVERIFY(!stages->at(1).contains(QStringLiteral("$2")));
+        QCOMPARE(stages->at(1).last(), QStringLiteral("c.prob"));
+        QCOMPARE(stages->at(2), (QStringList{"lt-proc", "-z", option, "d.bin"}));
+        QCOMPARE(stages->at(3), (QStringList{"lt-proc", "-z", "-p", "e.bin"}));
+    }
+
     // Each row holds shell syntax beyond words joined by single pipes. The parser has to refuse
     // the whole mode, not run the part it understands.
     void refusedModes_data() {
@@ -123,22 +167,20 @@
     }
 
     void streamFormat() {
-        // Holds the characters that have a meaning in the Apertium stream, together with a line
-        // break and a tab.
-        const QString text = QStringLiteral("a [b] \\ c ^d$ e/f @g <h> {i} ~j\nline two\ttab");
-        const QString stream = ApertiumPipeline::deformat(text);
+        const QString stream = ApertiumPipeline::deformat(reservedText);
         QVERIFY(stream.endsWith(QStringLiteral("[]")));
         // A bracket in the text is escaped, since a bare one would open or close a blank.
         QVERIFY(stream.contains(QStringLiteral("\\[b\\]")));
         // The line break travels inside a blank, which the stages pass through untranslated.
         QVERIFY(stream.contains(QStringLiteral("[\n]")));
         // The way back has to undo everything, including the empty blank added at the end.
-        QCOMPARE(ApertiumPipeline::reformat(stream), text);
+        QCOMPARE(ApertiumPipeline::reformat(stream), reservedText);
     }
 
     // One pipeline serves request after request with the same processes, and answers as the apertium
     // command does.
     void warmReuse() {
+        if (!pairInstalled()) QSKIP(missingPair);
         ApertiumPipeline pipeline(
             *ApertiumPipeline::stagesFromMode(modeText(QStringLiteral("eng-spa")), false));
         const QStringList sentences{
@@ -160,6 +202,7 @@
 
     // Unknown words come through unmarked, also inside a mixed token.
     void noUnknownWordMarks() {
+        if (!pairInstalled()) QSKIP(missingPair);
         ApertiumPipeline pipeline(
             *ApertiumPipeline::stagesFromMode(modeText(QStringLiteral("eng-spa")), false));
         const auto [text, error] =
@@ -174,6 +217,7 @@
 
     // A stage that dies is started again for the request in hand.
     void restartAfterAKilledStage() {
+        if (!pairInstalled()) QSKIP(missingPair);
         ApertiumPipeline pipeline(
             *ApertiumPipeline::stagesFromMode(modeText(QStringLiteral("eng-spa")), false));
         // A first request makes sure that the processes are up and have ids before one is killed.
@@ -191,6 +235,89 @@
         QVERIFY(pipeline.processIds() != before);
     }
 
+    // Through copying stages, a text must come back exactly as it was handed over.
+    void copiedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one word") << "House";
+        QTest::newRow("line breaks") << "One line.\nAnother line.\n\nA third one.";
+        QTest::newRow("reserved characters") << reservedText;
+        QTest::newRow("beyond ASCII") << "¿Dónde está el azúcar? 水 🌱";
+        // More than a pipe holds at once, so the answer arrives in several pieces.
+        QTest::newRow("long") << QStringLiteral("Green/plants.").repeated(20000);
+    }
+    void copiedText() {
+        QFETCH(QString, text);
+        ApertiumPipeline pipeline(copyingStages());
+        const auto [answer, error] = run(pipeline, text);
+        QVERIFY2(answer, qPrintable(error));
+        QCOMPARE(*answer, text);
+    }
+
+    // The same processes serve one request after another, one process for each stage.
+    void warmCopies() {
+        ApertiumPipeline pipeline(copyingStages());
+        QVERIFY(run(pipeline, QStringLiteral("One.")).first);
+        const QList<qint64> ids = pipeline.processIds();
+        QCOMPARE(ids.size(), copyingStages().size());
+        for (const QString& text : {QStringLiteral("Two."), QStringLiteral("Three.")}) {
+            const auto [answer, error] = run(pipeline, text);
+            QVERIFY2(answer, qPrintable(error));
+            QCOMPARE(*answer, text);
+            QCOMPARE(pipeline.processIds(), ids);
+        }
+        QVERIFY(pipeline.isRunning());
+    }
+
+    // Requests handed over together are answered in their order, each one once.
+    void queuedRequests() {
+        const QStringList texts{QStringLiteral("First."), QStringLiteral("Second,\nin two lines."),
+                                QStringLiteral("Third [and last].")};
+        // Declared before the pipeline, so that the callbacks cannot outlive them.
+        QStringList answers;
+        QStringList errors;
+        ApertiumPipeline pipeline(copyingStages());
+        // The event loop does not run between these calls, so the later requests have to wait.
+        for (const QString& text : texts) {
+            pipeline.translate(text, [&](std::optional<QString> t, QString e) {
+                if (t) answers.append(*t);
+                else errors.append(e);
+            });
+        }
+        QVERIFY2(QTest::qWaitFor([&] { return answers.size() + errors.size() >= texts.size(); }, 40000),
+                 "a request got no answer");
+        // Leaves time for a wrong second call of a callback, which would lengthen a list.
+        QTest::qWait(100);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(answers, texts);
+    }
+
+    // The first stage takes the text from the pipeline and the last one gives the answer back, so
+    // the ends of the chain are killed as well as its middle.
+    void restartOfEachStage_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void restartOfEachStage() {
+        QFETCH(int, index);
+        ApertiumPipeline pipeline(copyingStages());
+        QVERIFY(run(pipeline, QStringLiteral("Before.")).first);
+        const QList<qint64> before = pipeline.processIds();
+        QCOMPARE(before.size(), copyingStages().size());
+        ::kill(pid_t(before.at(index)), SIGKILL);
+        // As in restartAfterAKilledStage, the end of the process can be noticed meanwhile.
+        QTest::qWait(100);
+        const auto [answer, error] = run(pipeline, QStringLiteral("After."));
+        QVERIFY2(answer, qPrintable(error));
+        QCOMPARE(*answer, QStringLiteral("After."));
+        const QList<qint64> after = pipeline.processIds();
+        QVERIFY(after != before);
+        // The new chain is kept for the next request like the old one.
+        QVERIFY(run(pipeline, QStringLiteral("Once more.")).first);
+        QCOMPARE(pipeline.processIds(), after);
+    }
+
     void failures_data() {
         QTest::addColumn<QStringList>("stage");
         QTest::addColumn<QString>("error");
